The pinned apps checks in the section panel tests mostly count rows or look at a single position. An unpin that removes the wrong app, or an undo that takes away the wrong pin, can still pass.

Please have these tests check the complete pin order, both in the rows and in the fake provider, after an unpin, a pin, a move and their undos. Also cover unpinning the first and last app, arrow clicks in the middle and at both ends of the list, and pins that change outside the pane. Existing expectations must stay at least as strict.

The order of the pins is what a person edits in the apps pane, because it decides which apps the dial shows. The present checks touch that order only in places. The unpin test counts rows and reads one bundle id after the undo. The search pin test only counts rows. The nine-row test reads index 6 after a move. Only the keyboard test compares a full list, and it builds that list inline from the rows.

The unpin test shows the gap best. It starts from "a", "b" and "c", presses the chip on row 1, expects the toast "Beta unpinned" and expects two rows. Suppose the pane named Beta in the toast but removed Gamma. The rows would then be "a b", so the count is still 2. An undo that puts Gamma back at the end gives "a b c", so index 1 is "b" again and the test passes with a wrong unpin.

With the full order compared, the same fault fails at once. After the press on row 1 the expected order is "a c", and "a b" does not equal it. A correct pane gives "a c" after the press and "a b c" after the undo, so the stricter check asks for nothing that the program does not already do.

The undo in the search pin test has the same weakness. It starts with Alpha pinned, pins Beta, runs the undo and expects one row. An undo that removed Alpha would also leave one row. Comparing with "a" separates the two outcomes, and comparing with "a b" before the undo also fixes that a new pin goes to the end.

I want one readable form of the order, so I add `shownPins()`, which joins the rows' bundle ids with a space. The keyboard test already compares its rows in exactly this form, with expected values such as "b a c", and a failure prints both strings in full. Comparing row by row would need a size check first and would report only one position at a time.

The rows are only half of the picture. They are drawn from the provider's pins, so I add `storedPins()`, which gives the same string for the vector in the fake source. Keeping the two apart has a practical use: if only the shown order is wrong, the fault is probably in the rebuild, and if both are wrong, the request to the provider is probably wrong. A single helper that checked both would also report every failure at its own line and not at the caller's.

The unpin test becomes a table over the three rows. The first and the last position matter because an index slip tends to show there: an undo that always appended would look right for Gamma, and one that always inserted at the front would look right for Alpha. The fake's `removeEntry` reinserts at the index it removed from, so every case returns to "a b c" and the next case can start from the same state.

Each case begins with an `ASSERT_EQ` on the shown order. This guards the indexing into `pinnedRows()`, and it also stops the loop if an earlier undo left the list wrong, since later cases would then report misleading differences. The old assertions on three rows, two rows and "b" at index 1 are all implied by the strings "a b c" and "a c", so nothing is loosened.

In the keyboard test I replace the inline loop with the helper and keep the assertion on the shown order, because the code after it depends on it. The provider's order is now checked beside it. For the steps there, "b a c" and "b c a" are what the fake's `move` produces when "a" goes down one place twice, so both comparisons hold.

The nine-row test moves the app with id "7" up from index 7 and reads only index 6. A list that ended as "0 1 2 3 4 5 7 8 6" would satisfy that. The fake swaps two neighbours, so the right result is "0 1 2 3 4 5 7 6 8". I also check that row 6 is drawn at 1.0 and row 7 at 0.55, because the point of moving an app across the limit is that the two change places in brightness as well.

Mouse clicks on the arrows deserve a test of their own. The first row's up arrow and the last row's down arrow are inactive, and `ChevronButton` reports itself as not clickable then, so both clicks must leave "a b c" alone. After that, down on row 0 gives "b a c", up on row 2 gives "b c a", and up on row 1 gives "c b a". The last step matters because a row there has a neighbour on both sides. I trace the row and the direction, since the first two steps expect the same string.

The last gap is a change that does not start in the pane. `AppsPane` follows the data source while it is shown, and the fake has `announce()` for exactly this purpose. I start with "a b", swap the two, append "c" and announce, which must show "b a c". Then I erase the first pin and announce again, which must show "a c".

That test also looks at the end arrows, because they depend on the position and the count and not on the app. With two pins, the down arrow of row 1 is inactive. After the announced change, row 1 has a row below it, so its down arrow must be active, while row 2 is now the last one. A pane that kept old rows and only added new ones would fail here. The comment on `pin` says that tests call it in the setup callback, which is no longer the whole truth, so I reword it.

I leave out the saved settings file, because the pins in these tests live in the fake provider. I also do not test two unpins undone in the wrong order: the fake reinserts at a fixed index, so the result would describe the fake more than the pane. Everything stays inside the existing fixture, and the checks use only values that follow from the seeds, the fake's vector operations and the arrows' active state.

@@ -74,8 +74,23 @@
             inside(*section().appsPane()).pinnedRows().body()->findChildren<PinnedAppRow*>();
         return {rows.begin(), rows.end()};
     }
-    // Adds a pin with an empty third field and false, to the fake apps provider. The tests call it
-    // inside openOn's setup callback.
+    // The bundle ids of the rows from top to bottom, with one space between them: "a b c".
+    QString shownPins() const {
+        QStringList ids;
+        for (const PinnedAppRow* row : pinnedRows())
+            ids << inside(*row).bundleID();
+        return ids.join(' ');
+    }
+    // The same for the fake provider's pins. Checked beside shownPins(), it tells a row drawn in
+    // the wrong place from a wrong change to the pins themselves.
+    QString storedPins() const {
+        QStringList ids;
+        for (const auto& entry : apps->pins)
+            ids << entry.bundleID;
+        return ids.join(' ');
+    }
+    // Adds a pin with an empty third field and false, to the fake apps provider. Inside openOn's
+    // setup callback it seeds the panel; later on, apps->announce() must follow it.
     void pin(const char* id, const char* name) {
         apps->pins.push_back({QString::fromUtf8(id), QString::fromUtf8(name), {}, false});
     }
@@ -150,23 +165,37 @@
     EXPECT_EQ(inside(section()).removeChip(), nullptr);
 }
 
-// Unpinning the middle of three pins toasts its name. The last undo callback puts Beta back at
-// index 1, its old place, not at the end.
+// Unpinning any of three pins toasts its name and leaves the other two in order. The last undo
+// callback puts the app back at its old place, be it the first, the middle or the last.
 TEST_F(SectionPanelTest, UnpinToastsAnUndoThatPutsTheAppBack) {
     openOn(K::apps, [this] {
         pin("a", "Alpha");
         pin("b", "Beta");
         pin("c", "Gamma");
     });
-    ASSERT_EQ(pinnedRows().size(), 3u);
-    press(&inside(*pinnedRows()[1]).unpinChip());
-    EXPECT_EQ(host.toasts.last(), QStringLiteral("Beta unpinned"));
-    ASSERT_EQ(pinnedRows().size(), 2u);
-
-    host.undos.back()();
-    settle();
-    ASSERT_EQ(pinnedRows().size(), 3u);
-    EXPECT_EQ(inside(*pinnedRows()[1]).bundleID(), QStringLiteral("b"));
+    const struct {
+        std::size_t row;
+        const char* toast;
+        const char* left;
+    } cases[] = {
+        {0, "Alpha unpinned", "b c"},
+        {1, "Beta unpinned", "a c"},
+        {2, "Gamma unpinned", "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        // Each undo restores the full list, so every case starts from the same three rows.
+        ASSERT_EQ(shownPins(), "a b c");
+        press(&inside(*pinnedRows()[c.row]).unpinChip());
+        EXPECT_EQ(host.toasts.last(), c.toast);
+        EXPECT_EQ(shownPins(), c.left);
+        EXPECT_EQ(storedPins(), c.left);
+
+        host.undos.back()();
+        settle();
+        EXPECT_EQ(shownPins(), "a b c");
+        EXPECT_EQ(storedPins(), "a b c");
+    }
 }
 
 // A keyboard user moves a pinned app down: the rows are built again, and the
@@ -196,10 +225,8 @@
         // rebuilt.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         settle();
-        QStringList order;
-        for (PinnedAppRow* row : pinnedRows())
-            order << inside(*row).bundleID();
-        ASSERT_EQ(order.join(' '), step.order);
+        ASSERT_EQ(shownPins(), step.order);
+        EXPECT_EQ(storedPins(), step.order);
         auto* focused = qobject_cast<ChevronButton*>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
         // The arrow's direct parent must be a PinnedAppRow, so the check finds the row that owns
@@ -244,10 +271,13 @@
     settle();
     // The toast says "pinned to Apps" because Beta lands second, within the seven the dial shows.
     EXPECT_EQ(host.toasts, QStringList{"Beta pinned to Apps"});
-    EXPECT_EQ(pinnedRows().size(), 2u);
+    EXPECT_EQ(shownPins(), "a b");
+    EXPECT_EQ(storedPins(), "a b");
     host.undos.back()();
     settle();
-    EXPECT_EQ(pinnedRows().size(), 1u);
+    // The undo takes away Beta, not the pin that was there before.
+    EXPECT_EQ(shownPins(), "a");
+    EXPECT_EQ(storedPins(), "a");
 }
 
 // With answerAtOnce false, the fake provider holds back the installed-apps answer until pending()
@@ -284,7 +314,11 @@
     // note about the dial limit is still listed, since nine pins remain.
     click(rows[7]->upButton(), QPointF(10, 10));
     settle();
-    EXPECT_EQ(inside(*pinnedRows()[6]).bundleID(), QStringLiteral("7"));
+    ASSERT_EQ(shownPins(), "0 1 2 3 4 5 7 6 8");
+    EXPECT_EQ(storedPins(), "0 1 2 3 4 5 7 6 8");
+    // The two apps trade their looks too: "7" is now drawn in full and "6" is faded.
+    EXPECT_EQ(inside(*pinnedRows()[6]).opacity(), 1.0);
+    EXPECT_EQ(inside(*pinnedRows()[7]).opacity(), 0.55);
     EXPECT_TRUE(
         texts(*inside(pane).pinnedRows().body())
             .contains(QStringLiteral("The dial shows the first 7 — reorder to choose which.")));
@@ -295,6 +329,63 @@
     // outlive the test.
     EXPECT_EQ(inside(pane).allAppsMenu()->actions().size(), 1);
     inside(pane).allAppsMenu()->close();
+}
+
+// A click on an arrow moves the pin one place. The first row's up arrow and the last row's down
+// arrow have nowhere to move it, so clicking them leaves the order alone.
+TEST_F(SectionPanelTest, ArrowClicksMoveAPinOnePlaceAndStopAtTheEnds) {
+    openOn(K::apps, [this] {
+        pin("a", "Alpha");
+        pin("b", "Beta");
+        pin("c", "Gamma");
+    });
+    ASSERT_EQ(shownPins(), "a b c");
+    // The steps build on each other: each one starts from the order the step before it left.
+    const struct {
+        std::size_t row;
+        bool down;
+        const char* order;
+    } steps[] = {
+        {0, false, "a b c"},
+        {2, true, "a b c"},
+        {0, true, "b a c"},
+        {2, false, "b c a"},
+        {1, false, "c b a"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.row << (step.down ? " down" : " up"));
+        const PinnedAppRow& row = *pinnedRows()[step.row];
+        click(step.down ? row.downButton() : row.upButton(), QPointF(10, 10));
+        settle();
+        ASSERT_EQ(shownPins(), step.order);
+        EXPECT_EQ(storedPins(), step.order);
+    }
+}
+
+// Pins can change outside the pane, for example on the dial. Once the provider announces it, the
+// rows show the new order, and the end arrows belong to the new first and last rows.
+TEST_F(SectionPanelTest, PinsChangedElsewhereShowInTheirNewOrder) {
+    openOn(K::apps, [this] {
+        pin("a", "Alpha");
+        pin("b", "Beta");
+    });
+    ASSERT_EQ(shownPins(), "a b");
+    EXPECT_FALSE(pinnedRows()[1]->downButton().isActive());
+
+    std::swap(apps->pins[0], apps->pins[1]);
+    pin("c", "Gamma");
+    apps->announce();
+    settle();
+    ASSERT_EQ(shownPins(), "b a c");
+    EXPECT_FALSE(pinnedRows()[0]->upButton().isActive());
+    // Row 1 was the last row before and now has one below it.
+    EXPECT_TRUE(pinnedRows()[1]->downButton().isActive());
+    EXPECT_FALSE(pinnedRows()[2]->downButton().isActive());
+
+    apps->pins.erase(apps->pins.begin());
+    apps->announce();
+    settle();
+    EXPECT_EQ(shownPins(), "a c");
 }
 
 // After the pane is deleted, announcing a provider change must not reach it. An unchanged
